In a result event, ill-formed UTF-8 in the command, message, type or url is silently replaced by U+FFFD. A reader then cannot tell a replaced text from one that really held that character, so it may fail to match the command it sent or use a damaged URL. Such an event should carry an "altered" member listing the affected keys in member order. Other result events stay as they are.

AddJsonText passes its text through ValidUtf8 and stores whatever comes back. This is right for the JSON itself, because a strict reader refuses a line that is not UTF-8. However, the function returns nothing and leaves no trace of the replacement. NewResultEvent adds "command", "message", "type" and "url" this way, so the event presents a repaired text exactly as it presents a faithful one. This matters most in a result event: a script probably pairs the event with its own command through "command", and it may open "url" directly.

Take an action with sCommand holding "5 caf" followed by the single byte 0xE9, iResult 0 and no message. Today "command" becomes "5 caf" plus U+FFFD, "result" is 0 and "message" is empty. If the user really types a well-formed U+FFFD after "5 caf", the members are the same apart from the time. With the new behaviour the first event also ends with "altered":["command"], while the second has no such member because ValidUtf8 returns its text unchanged. For a stream whose sURL alone holds a stray byte, the member is ["url"].

I prefer a list of keys to a plain boolean, because a damaged message is harmless to a script that only needs the URL, and a boolean cannot separate the two cases. Looking for U+FFFD in the stored value would wrongly mark a text that legitimately contains it, so I compare the ValidUtf8 result with the text that goes in. That comparison belongs in a small file-local helper on top of AddJsonText. AddJsonText keeps its signature and behaviour, since the MQTT and JSON report code call it directly. The helper runs ValidUtf8 a second time, which is acceptable for a handful of short texts per command. I leave the device objects alone, because their members have to match a hand-written text byte for byte.

The "message" comparison has to use the text actually chosen, either the controller's words or sReason. The blanks and line ends that SplitControllerText takes off are therefore not counted as an alteration. The list is built in a json-c array. When it has entries, the event takes ownership of it; when it is empty, it must be released with json_object_put, otherwise every ordinary result leaks an array. Leaving the member out when it is empty follows the way "shown" is handled and keeps ordinary events the same as before. The MQTT bridge adds "topic" to the returned event afterwards, so "topic" simply follows the new member and is not itself covered by the list.

A test should pin down that a well-formed result has no "altered" member, even when a text contains a genuine U+FFFD. It should also check that an ill-formed command gives ["command"], and that a stream with both a bad message and a bad URL gives ["message","url"] in that order. The description of the result event in the header should mention the new member at the next opportunity, since it does not change here.

@@ -16,6 +16,20 @@
       p_json_object, sKey,
       json_object_new_string_len(sValid.data(), static_cast<int>(sValid.size())));
 }
+
+namespace {
+
+// AddJsonText, and sKey goes into the array p_json_altered when the text was not valid UTF-8, so
+// that a reader can tell a replaced part from a U+FFFD that was really in the text.
+void AddMarkedText(json_object* p_json_object, json_object* p_json_altered,
+                   const char* sKey, const std::string& sText) {
+  AddJsonText(p_json_object, sKey, sText);
+  if (ValidUtf8(sText) != sText) {
+    json_object_array_add(p_json_altered, json_object_new_string(sKey));
+  }
+}
+
+}  // namespace
 
 void AddJsonInt(json_object* p_json_object, const char* sKey, int64_t iValue) {
   json_object_object_add(p_json_object, sKey, json_object_new_int64(iValue));
@@ -84,19 +98,30 @@
   bool bCamera = _Result.iKind == CommandResult::Kind::kImage ||
                  _Result.iKind == CommandResult::Kind::kStream;
   json_object* p_json_event = NewJsonEvent("result");
-  AddJsonText(p_json_event, "command", _Result.sCommand);
+  // The keys of the texts that ValidUtf8 had to change, in member order.
+  json_object* p_json_altered = json_object_new_array();
+  AddMarkedText(p_json_event, p_json_altered, "command", _Result.sCommand);
   // A camera command: 0 when a URL was found, -1 when not.
   int iResult = _Result.iResult;
   if (bCamera) iResult = _Result.Succeeded() ? 0 : -1;
   AddJsonInt(p_json_event, "result", iResult);
   // The controller's words, or why the command failed without them.
   std::string sMessage = SplitControllerText(_Result.sMessage).sWords;
-  AddJsonText(p_json_event, "message",
-              sMessage.empty() ? _Result.sReason : sMessage);
+  AddMarkedText(p_json_event, p_json_altered, "message",
+                sMessage.empty() ? _Result.sReason : sMessage);
   if (_Result.iKind == CommandResult::Kind::kStream) {
-    AddJsonText(p_json_event, "type", _Result.sType);
+    AddMarkedText(p_json_event, p_json_altered, "type", _Result.sType);
   }
-  if (bCamera) AddJsonText(p_json_event, "url", _Result.sURL);
+  if (bCamera) {
+    AddMarkedText(p_json_event, p_json_altered, "url", _Result.sURL);
+  }
+  // Like "shown", "altered" is left out when it has nothing to tell; the event owns the array
+  // once it is added, so only an unused one is released here.
+  if (json_object_array_length(p_json_altered) > 0) {
+    json_object_object_add(p_json_event, "altered", p_json_altered);
+  } else {
+    json_object_put(p_json_altered);
+  }
   return p_json_event;
 }
 
